Opening saved drive logs is checked far more loosely than opening saved runs. The routing test counts log windows and dump windows together, so a log shown as a dump would still pass. None of its refusal cases holds a damaged log, and nothing in it shows that a file's name does not decide its kind.

Please have the tests tell the two kinds of window apart, cover misnamed and damaged logs with the line reported, and check that an opened log keeps its own length, stays within it when zoomed or panned, and shows the columns chosen.

The routing test is table driven, and each row says how many runs and how many other windows an open should give. The number of other windows sits in a column called `views`, described as windows of logs and dumps. The check behind it uses the lambda `isView`, which accepts a `ui::DriveLogWindow` or a `ui::TesterDumpWindow`. Which of the two classes it found never reaches the comparison.

That is a real hole for a test whose subject is routing by content. Take the row that opens `drive.tsv` with `up1.dmp` and expects one run and one view. If the opener built a dump window for the log, `std::count_if` would still give 1, which equals `views`, and the row would pass. The row for `car.tdm` has the same weakness in the other direction.

With separate `logs` and `dumps` columns, the first row expects 1 and 0. A log in a dump's window then gives 0 log windows against an expected 1, and the row fails at the first of the two counts. The correct routing gives 1 and 0 and passes. This is strictly tighter than the sum, because two equal counts imply an equal total.

For the counting I want one typed picker rather than two more lambdas. `comparisons` already walks the opened widgets and keeps those that `qobject_cast` accepts, so its loop becomes a template, `windowsOf`, with the window class as its parameter. I keep `comparisons` as a one-line wrapper, since the name reads well where it is used and its callers then need no change. Its result is the same list in the same order.

The refusal rows have a gap of their own. They cover a sample file that is cut short, a text file that is none of the tester's, a sample file with a bad cell, and runs of two different tests. A drive log is laid out differently, with a names row, a units row and bare `\n` line ends, so a correct line number for a sample file says little about the one for a log.

I know that the review code has one problem for a sample or log row earlier than the one before it, and another for a row with a cell that is no number. Both can be made from the small `driveLog` constant with a single replacement. Turning `0.000` into `0.900` leaves data rows at 0.900 and 0.600, so the second data row goes back in time. After the names row, the units row and the first data row, that is line 4. Turning the cell `91` into `x` also puts the fault on line 4.

I expect only the file name and `строка 4:`, as the neighbouring rows do for their files. The wording after the colon belongs to the reader, and repeating it here would tie this table to a text it does not need. I open the log with the backward time together with the good `up1.dmp`, expecting no runs and no windows. That also pins down that a bad log stops a good run from opening.

The opener is documented to tell a file's kind by its lines whatever its name, yet every row of the table gives a file an extension that fits its content. Two fixtures with crossed names close that gap: the log's bytes as `log.dmp` and a run's bytes as `run.tsv`. Code that trusted the extension would get both wrong. The two rows expect one log window and one run, exactly as for the well-named files.

Counting windows still says nothing about what a log window holds. `DriveLogWindow` offers `shown()`, which gives a `LogSpan` with the log's ends and the stretch on screen, and it has public calls for zooming, panning and choosing columns. These are enough to check the view without looking for buttons or pixels.

The existing `driveLog` lasts only 0.6 seconds, while `LogSpan` has a narrowest view of 5 seconds, so zooming such a log is not a meaningful case. I therefore need longer logs and write them with `driveLogOf`, which takes the heading from `driveLog` and adds a row for each second. For 30 it gives 31 data rows, from `0.000` to `30.000`. Reusing the heading keeps the names and units in one place.

The first new test opens a 30-second and a 60-second log together and reads where each window's log ends. It sorts the ends before comparing them with 30.0 and 60.0, because the order of the windows is a separate matter that I do not want to fix by accident. If both windows were built from one table, the ends would come out equal and the test would fail. It also requires each log to start on its whole length.

The second test goes through the main window with the 60-second log. Ten zooms in must leave less than the whole log on screen, but not less than `narrowestSeconds`. Panning by 1000 seconds must move the start off zero without passing the end, and panning back by 1000 must leave the end short of 60 without going below zero. `showAll()` must then restore the whole log. The bounds allow 0.001 seconds, since the ends of a zoomed view are results of floating-point arithmetic.

I do not assert an exact zoom factor or the exact position after a pan. Those are choices of the window, and the step it uses probably changes more easily than the rule that the view stays inside the log. For the columns I choose the second one alone and then both, and expect `chosenColumns()` to give the same indices. I leave the default choice alone, because nothing here tells me what it should be.

No new include is needed. `ui/drive_log_window.h` is already used here, and it brings in the `LogSpan` type. `std::count_if` goes away together with `isView`, but `std::sort` in the new test still needs `<algorithm>`. The table's old expectations stay, with each `views` number assigned to the kind of window it meant, and the summary at the top of the file names the new subject as well.

@@ -1,6 +1,7 @@
 // Saved runs, logs and dumps opened in the window: routed by what they hold,
 // refused with the line that is wrong, runs side by side with the figures their
-// reports hold, the recent files, a drop, and the printed page.
+// reports hold, a log's length, view and columns, the recent files, a drop, and
+// the printed page.
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
@@ -69,6 +70,17 @@
 // The drive log is tab-separated: a names row, a units row and two data rows. It ends its lines
 // with a bare \n, unlike the \r\n of the sample files.
 const QByteArray driveLog = "Time\tTWAT\tTHR\ns\t°C\t%\n0.000\t90\t0\n0.600\t91\t5\n";
+
+// A log with the same two head lines and a row for every second from 0 to `seconds`, long enough
+// to zoom and pan in.
+QByteArray driveLogOf(int seconds) {
+    QByteArray text = driveLog.left(driveLog.indexOf("0.000"));
+    for (int second = 0; second <= seconds; ++second) {
+        text += QByteArray::number(second) + ".000\t90\t5\n";
+    }
+    return text;
+}
+
 // This is only the heading of a state dump, encoded to code page 1251. It has the title block, the
 // date and an empty "Комплектация:" field.
 const QByteArray dump = platform::utf8ToCp1251(
@@ -104,15 +116,20 @@
     return std::nullopt;
 }
 
-// Picks the comparison windows out of whatever an open produced, keeping their order.
+// Picks the windows of one kind out of whatever an open produced, keeping their order.
+template <typename Window>
+std::vector<Window*> windowsOf(const std::vector<QWidget*>& windows) {
+    std::vector<Window*> found;
+    for (QWidget* window : windows) {
+        if (auto* typed = qobject_cast<Window*>(window)) {
+            found.push_back(typed);
+        }
+    }
+    return found;
+}
+
 std::vector<ui::ComparisonWindow*> comparisons(const std::vector<QWidget*>& windows) {
-    std::vector<ui::ComparisonWindow*> found;
-    for (QWidget* window : windows) {
-        if (auto* comparison = qobject_cast<ui::ComparisonWindow*>(window)) {
-            found.push_back(comparison);
-        }
-    }
-    return found;
+    return windowsOf<ui::ComparisonWindow>(windows);
 }
 
 }  // namespace
@@ -145,6 +162,15 @@
                             sampleFile(console::dynamicRun, 2000, 5600)},
             {"down.dmm", sampleFile(console::lossRun, 5000, 2000)},
             {"drive.tsv", driveLog},
+            {"drive30.tsv", driveLogOf(30)},
+            {"drive60.tsv", driveLogOf(60)},
+            // In both of these the row to refuse is the second data row, line 4 of the file: it is
+            // earlier than the row before it, or it has a cell that is no number.
+            {"backwards.tsv", QByteArray(driveLog).replace("0.000", "0.900")},
+            {"badcell.tsv", QByteArray(driveLog).replace("\t91\t", "\tx\t")},
+            // A log and a run, each under an extension that the other kind has here.
+            {"log.dmp", driveLog},
+            {"run.tsv", sampleFile(console::dynamicRun, 2000, 5600)},
             {"car.tdm", dump},
             {"cut.dmp", sampleFile(console::dynamicRun, 2000, 5600) + "90\t20"},
             {"notes.txt", "Заметки\n"},
@@ -183,22 +209,35 @@
     void filesOpenByWhatTheyHold_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("runs");   // in the one comparison; 0 for none
-        QTest::addColumn<int>("views");  // windows of logs and dumps
+        QTest::addColumn<int>("logs");   // windows of drive logs
+        QTest::addColumn<int>("dumps");  // windows of tester dumps
         QTest::addColumn<QString>("refusal");
         QTest::newRow("two runs side by side")
-            << QStringList{"up1.dmp", "up2.dmp"} << 2 << 0 << QString();
-        QTest::newRow("one run alone") << QStringList{"up1.dmp"} << 1 << 0 << QString();
-        QTest::newRow("a file's two tables") << QStringList{"two.dmp"} << 2 << 0 << QString();
+            << QStringList{"up1.dmp", "up2.dmp"} << 2 << 0 << 0 << QString();
+        QTest::newRow("one run alone") << QStringList{"up1.dmp"} << 1 << 0 << 0 << QString();
+        QTest::newRow("a file's two tables") << QStringList{"two.dmp"} << 2 << 0 << 0 << QString();
         QTest::newRow("a run and a log")
-            << QStringList{"drive.tsv", "up1.dmp"} << 1 << 1 << QString();
-        QTest::newRow("a dump") << QStringList{"car.tdm"} << 0 << 1 << QString();
-        QTest::newRow("cut short")
-            << QStringList{"up1.dmp", "cut.dmp"} << 0 << 0 << QStringLiteral("cut.dmp\nстрока 19:");
+            << QStringList{"drive.tsv", "up1.dmp"} << 1 << 1 << 0 << QString();
+        QTest::newRow("a dump") << QStringList{"car.tdm"} << 0 << 0 << 1 << QString();
+        QTest::newRow("a log and a dump")
+            << QStringList{"drive.tsv", "car.tdm"} << 0 << 1 << 1 << QString();
+        QTest::newRow("two logs")
+            << QStringList{"drive30.tsv", "drive60.tsv"} << 0 << 2 << 0 << QString();
+        QTest::newRow("a log named as a run") << QStringList{"log.dmp"} << 0 << 1 << 0 << QString();
+        QTest::newRow("a run named as a log") << QStringList{"run.tsv"} << 1 << 0 << 0 << QString();
+        QTest::newRow("cut short") << QStringList{"up1.dmp", "cut.dmp"} << 0 << 0 << 0
+                                   << QStringLiteral("cut.dmp\nстрока 19:");
         QTest::newRow("none of the tester's")
-            << QStringList{"notes.txt"} << 0 << 0 << QStringLiteral("notes.txt\nстрока 1:");
+            << QStringList{"notes.txt"} << 0 << 0 << 0 << QStringLiteral("notes.txt\nстрока 1:");
         QTest::newRow("a cell that is no number")
-            << QStringList{"badrow.dma"} << 0 << 0 << QStringLiteral("badrow.dma\nстрока 9:");
-        QTest::newRow("runs of two tests") << QStringList{"up1.dmp", "down.dmm"} << 0 << 0
+            << QStringList{"badrow.dma"} << 0 << 0 << 0 << QStringLiteral("badrow.dma\nстрока 9:");
+        QTest::newRow("a good run and a log going back in time")
+            << QStringList{"up1.dmp", "backwards.tsv"} << 0 << 0 << 0
+            << QStringLiteral("backwards.tsv\nстрока 4:");
+        QTest::newRow("a log's cell that is no number")
+            << QStringList{"badcell.tsv"} << 0 << 0 << 0
+            << QStringLiteral("badcell.tsv\nстрока 4:");
+        QTest::newRow("runs of two tests") << QStringList{"up1.dmp", "down.dmm"} << 0 << 0 << 0
                                            << QStringLiteral("Заезды не сравниваются: ");
     }
 
@@ -207,7 +246,8 @@
     void filesOpenByWhatTheyHold() {
         QFETCH(QStringList, files);
         QFETCH(int, runs);
-        QFETCH(int, views);
+        QFETCH(int, logs);
+        QFETCH(int, dumps);
         QFETCH(QString, refusal);
         const QStringList paths = written(files);
         QByteArray before;
@@ -227,11 +267,11 @@
             // %.
             QCOMPARE(found.front()->figures()->columnCount(), 1 + (runs - 1) * 3);
         }
-        const auto isView = [](QWidget* window) {
-            return qobject_cast<ui::DriveLogWindow*>(window) != nullptr ||
-                   qobject_cast<ui::TesterDumpWindow*>(window) != nullptr;
-        };
-        QCOMPARE(std::count_if(opened.windows.begin(), opened.windows.end(), isView), views);
+        // Each kind is counted alone, so a log shown in a dump's window fails the row.
+        QCOMPARE(windowsOf<ui::DriveLogWindow>(opened.windows).size(),
+                 static_cast<std::size_t>(logs));
+        QCOMPARE(windowsOf<ui::TesterDumpWindow>(opened.windows).size(),
+                 static_cast<std::size_t>(dumps));
         // Contains on an empty expected text always passes, so this line is what makes a refusal
         // fail the rows that expect none.
         QCOMPARE(opened.refusal.isEmpty(), refusal.isEmpty());
@@ -257,6 +297,54 @@
                  qPrintable(box->text()));
         QVERIFY(window->findChildren<ui::ComparisonWindow*>().isEmpty());
         box->close();
+    }
+
+    // Two logs opened together must each show their own file, so each window's log ends where its
+    // file does. The ends are sorted because the order of the windows is not the subject here.
+    void eachLogKeepsItsOwnLength() {
+        QWidget parent;
+        const ui::OpenedFiles opened =
+            ui::openSavedFiles(written({"drive30.tsv", "drive60.tsv"}), &parent);
+        std::vector<double> ends;
+        for (const ui::DriveLogWindow* log : windowsOf<ui::DriveLogWindow>(opened.windows)) {
+            QVERIFY(log->shown().wholeLog());
+            ends.push_back(log->shown().logTo());
+        }
+        std::sort(ends.begin(), ends.end());
+        QCOMPARE(ends, (std::vector<double>{30.0, 60.0}));
+    }
+
+    // The log opens on its whole minute. The pans go far beyond either end, so only the limits of
+    // the log can stop them. The 0.001 s allows for floating-point rounding.
+    void aLogsViewStaysWithinTheLogAndShowsTheColumnsChosen() {
+        const auto window = shell();
+        window->openFiles(written({"drive60.tsv"}));
+        auto* log = waitForWindow<ui::DriveLogWindow>();
+        QVERIFY(log != nullptr);
+        const review::LogSpan& shown = log->shown();
+        QCOMPARE(shown.logFrom(), 0.0);
+        QCOMPARE(shown.logTo(), 60.0);
+        QVERIFY(shown.wholeLog());
+
+        for (int i = 0; i < 10; ++i) {
+            log->zoomIn();
+        }
+        QVERIFY(!shown.wholeLog());
+        QVERIFY(shown.width() >= review::LogSpan::narrowestSeconds - 0.001);
+        log->panBy(1000);
+        QVERIFY(shown.from() > 0.0);
+        QVERIFY(shown.to() <= 60.001);
+        log->panBy(-1000);
+        QVERIFY(shown.from() >= -0.001);
+        QVERIFY(shown.to() < 60.0);
+        log->showAll();
+        QVERIFY(shown.wholeLog());
+
+        // Columns are counted from 0 after Time, so 1 is THR.
+        log->chooseColumns({1});
+        QCOMPARE(log->chosenColumns(), (std::vector<std::size_t>{1}));
+        log->chooseColumns({0, 1});
+        QCOMPARE(log->chosenColumns(), (std::vector<std::size_t>{0, 1}));
     }
 
     // The recent list is stored outside the test, so it is emptied first. This keeps earlier
